The battle info item test resolves items through a side's regular and special lists, but never through its second army list. Cover items that reach the second list on both sides, including the colour condition, so a wrong offset or side there is caught.

The present checks on ArmyOfBattleInfoItem resolve entry0 to army 12, 250 + entry1 to army 40 and 250 + 222 to army 41 from the special list, and then expect 250 for items that name no army. None of these items goes through the second list. The function's contract says that entries 140 and 141 map to the second list at entry minus 100 while the side's colour index is 0, so a mistake in that branch of the item lookup would pass this test.

The second list is awkward to set up, because its entries 40 and 41 exist only once forty others precede them. I put that into a fixture helper beside PlaceBase, so the test states just the two armies it cares about. The helper fills the first forty places with army 99, which no expectation uses, so a lookup at the wrong index gives a visibly wrong army. I could check IsSideArmyEntryShown instead, but it answers only yes or no and cannot tell which army an item resolved to.

I choose armies that differ from the item numbers and between the sides. With 150 and 151 on side 0 and 160 and 161 on side 1, item 140 must give 150 and item 250 + 140 must give 160. A lookup that returned the entry itself would answer 140, and one that read the wrong side would swap the two results. Today neither mistake is noticed here, since no check asks for these items.

The edges matter too. Entries 139 and 142 lie just outside the pair and must give 250 on either side, even though the second list is now full. Once side 1 has colour index 3, items 250 + 140 and 250 + 141 must also give 250. Item 140 must still give 150, because the colour belongs to side 1 alone, and 250 + 222 must still give 41, because the special list does not depend on the colour. The lookup itself needs no change.

@@ -59,6 +59,16 @@
     record.flagsB = 0;
     battle_->sides[side].regularArmies.Add(army);
     return battle_->sides[side].regularArmies.count - 1;
+  }
+
+  // Fills side `side`'s second list: its entries 40 and 41, which the battle
+  // lists reach as entries 140 and 141, are `first` and `second`.
+  void FillSecondList(int32_t side, int32_t first, int32_t second) {
+    BattleSideRecord& record = battle_->sides[side];
+    record.secondArmies.count = 0;
+    for (int32_t n = 0; n < 40; ++n) record.secondArmies.Add(99);
+    record.secondArmies.Add(first);
+    record.secondArmies.Add(second);
   }
 
   void PlaceBase(int32_t base, float x, float y, float z, int32_t owner) {
@@ -290,6 +300,19 @@
   EXPECT_EQ(ArmyOfBattleInfoItem(250 + entry1), 40);
   EXPECT_EQ(ArmyOfBattleInfoItem(250 + 222), 41) << "the special list";
   for (int32_t item : {-1, entry0 + 1, 250 + 223, 500, 520}) EXPECT_EQ(ArmyOfBattleInfoItem(item), 250) << item;
+
+  // The second list, only while the side has the first colour.
+  FillSecondList(0, 150, 151);
+  FillSecondList(1, 160, 161);
+  EXPECT_EQ(ArmyOfBattleInfoItem(140), 150);
+  EXPECT_EQ(ArmyOfBattleInfoItem(141), 151);
+  EXPECT_EQ(ArmyOfBattleInfoItem(250 + 140), 160);
+  EXPECT_EQ(ArmyOfBattleInfoItem(250 + 141), 161);
+  for (int32_t item : {139, 142, 250 + 139, 250 + 142}) EXPECT_EQ(ArmyOfBattleInfoItem(item), 250) << item;
+  battle_->sides[1].colourIndex = 3;
+  for (int32_t item : {250 + 140, 250 + 141}) EXPECT_EQ(ArmyOfBattleInfoItem(item), 250) << item;
+  EXPECT_EQ(ArmyOfBattleInfoItem(140), 150) << "side 0 keeps its own colour";
+  EXPECT_EQ(ArmyOfBattleInfoItem(250 + 222), 41) << "the special list has no colour rule";
 }
 
 TEST_F(BattleListPredicatesTest, BattleInfoListGreysArmiesOutOfActionOrWithdrawn) {
